Several steps of the kiosk's start get a single chance. If the display cannot be turned, later starts cannot be answered, or the registration for korvel: addresses fails, the kiosk goes without it until a restart or, for the display, a changed preference. A second start that finds the first one still starting waits for the lock, then gives up and loses its address.

Keep trying the first three every half minute while the kiosk runs, reporting a repeated reason once and saying on stderr when later starts cannot be answered. Let the second start offer its address again before giving up.

A kiosk runs unattended for days, so a step that fails once at the start matters more here than in a desktop program. Three steps of the start are attempted once and then forgotten, and a fourth, the handover to a running Korvel, is asked for once at the worst possible moment. In each case the obstacle may well pass by itself: a display that is switched off, a full disk, a first Korvel that is still starting.

The display is the clearest case. The `turn` lambda sets `turnedFor = wanted` before it calls `rotator.apply`, and it returns early when `wanted == turnedFor`. It is connected to `UserDefaults::changed`, so it does run again later, but the early return stops it unless the orientation preference has a new value. A failed turn is therefore remembered exactly like a successful one.

Take a kiosk on X whose preference is 1, landscape, on an output that needs turning, and which starts while its display is off. `apply` probably finds no connected output and returns nothing, so the log gets "Display not turned" with the reason. `turnedFor` is now 1, and every later call with `wanted` equal to 1 returns at once. When somebody switches the display on, the picture stays unturned. With the retry, the same failure is logged once, the step runs again half a minute later and then at the same interval, and the first attempt after the display is on turns it and logs "Display turned".

The result of `instance.listen()` is thrown away. The method returns false when the name cannot be taken, and then no later start can hand over an address to this kiosk, with no word about it anywhere in `main`. The registration for korvel: addresses does print its reason on stderr, but it is not attempted again either, so a disk that was full at that moment leaves the desktop without the handler until the next start.

These three steps have the same shape: do something, learn whether it worked and perhaps why not, and come back later if it did not. I put that shape into one small class, `RetriedStep`, instead of writing three timers with three flags. Its step takes a `QString*` for the reason and returns a bool, which is how `registerHandler` already reports, and `DisplayRotator::apply` takes the same kind of error pointer. A second function receives the reason, because the display reports to the event log and the other two to stderr, and I want the existing texts to stay as they are.

I use a repeating `Timer` that is stopped from its own handler once the step succeeds. Growing intervals would mean restarting the timer inside its own handler, and the gain is small: one attempt every 30 seconds costs an idle kiosk very little. I set no limit on the number of attempts, because a display may stay off all night, and giving up after an hour would bring today's problem back.

Without care, endless attempts would fill the log with the same line. The class therefore remembers the last reason it reported and speaks again only when the reason differs. The memory is a `std::optional<QString>`, because `listen()` gives no reason: an empty text must still be reported the first time, which a plain empty `QString` as the starting value would prevent. `run()` clears that memory, so a new request counts as a new event. If the preference changes from 1 to 2 and both turns fail for the same reason, both failures are logged, as they are now.

A changed preference during a pending retry needs thought. The step reads `turnedFor` when it runs instead of capturing a value, so a retry always works for the latest preference. If the administrator goes back to 0, any orientation, and there is no `--rotate` option, `run()` calls the step, which returns true without starting a program, and the timer stops. The check for the platform and for `WAYLAND_DISPLAY` stays in `turn`, ahead of `run()`, so nothing is attempted or retried where the compositor owns the output.

The handover is different, because the second start is a short-lived process that does not reach the event loop. Suppose two starts come almost together, the second with an address to open. The second calls `sendToRunning` before the first one listens, gets false, and moves on to the lock, which the first one holds for its whole run. When `attempt` reaches 50 it prints that another Korvel runs on this home and returns 1, and the address is gone, although the first Korvel has probably been listening for most of that time. With a second `sendToRunning` at that point, the address is taken and the process returns 0.

I considered asking on every pass of the lock loop, which would hand over sooner. A Korvel that listens but has not reached its event loop may leave such a message unanswered and still read it later, so repeated sending could open one address many times. One more request at the end limits that to a single repetition. If korvelctl is what holds the lock, nobody answers the second request, and the message and the return value 1 are the same as today. The text to send is needed twice now, so it gets a name, `message`.

Lifetimes follow from the order of declaration. `answering` refers to `instance`, and `turning` refers to `rotator`, `rotation` and `turnedFor`; each is declared after what it uses and is destroyed before it. `RetriedStep` cannot be copied, because its timer's handler captures `this`. The first attempt of every step happens where it happens today, and retries need the event loop, so a start in which everything works does the same things in the same order.

One thing still has to be checked outside these lines: `SingleInstance::listen()` must tolerate a second call after a failed one. Its contract suggests so, but if it makes a new server object each time, a long failure would collect some. Repeating the registration is safe, because `registerHandler` writes each of its files only when it would change. Repeating a turn should be safe too, since it asks for an orientation and not for a further quarter turn.

A test should pin down the retry behaviour with a controlled clock: a step that fails twice with one reason and then succeeds runs three times, reports once, and does not run again afterwards. A reason that changes is reported again, and so is the same reason after a new `run()`. For the handover, a useful case starts a second process while the lock is held and lets the first begin to answer only during the wait; the second should then return 0 and its address should arrive.

@@ -37,7 +37,70 @@
 
 #include <csignal>
 #include <unistd.h>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace korvel {
+namespace {
+
+// A step of the start that may fail for a passing reason (a display that is off, a full disk): done
+// at once, and while it fails again every half minute, for as long as the kiosk runs.
+class RetriedStep {
+public:
+    // Does the step; false, with the reason in `error` when there is one, to be called again.
+    using Step = std::function<bool(QString* error)>;
+    // Hears why the step failed; the same reason is not repeated for the attempts that follow.
+    using Report = std::function<void(const QString& reason)>;
+
+    RetriedStep(Step step, Report report)
+        : m_step(std::move(step))
+        , m_report(std::move(report))
+    {
+        QObject::connect(&m_timer, &Timer::timeout, &m_timer, [this] {
+            if (attempt())
+                m_timer.stop();
+        });
+    }
+    RetriedStep(const RetriedStep&) = delete;
+    RetriedStep& operator=(const RetriedStep&) = delete;
+
+    // Starts afresh: the step is done now, and a failure is reported even if it was before.
+    void run()
+    {
+        m_reported.reset();
+        if (attempt())
+            m_timer.stop();
+        else
+            m_timer.start(interval);
+    }
+
+private:
+    // Rare enough not to keep an idle kiosk awake.
+    static constexpr std::chrono::seconds interval{30};
+
+    bool attempt()
+    {
+        QString error;
+        if (m_step(&error))
+            return true;
+        if (!m_reported || *m_reported != error) {
+            m_reported = error;
+            m_report(error);
+        }
+        return false;
+    }
+
+    Step m_step;
+    Report m_report;
+    std::optional<QString> m_reported;  // the reason reported last
+    Timer m_timer;
+};
+
+}  // namespace
+}  // namespace korvel
 
 int main(int argc, char** argv)
 {
@@ -137,19 +200,28 @@
 
     // A second start only hands its address to the Korvel already running on this home.
     SingleInstance instance(Paths::home().isEmpty() ? Paths::defaultsFile() : Paths::home());
-    if (instance.sendToRunning(openedURL.isEmpty() ? QStringLiteral("korvel:") : openedURL))
+    const QString message = openedURL.isEmpty() ? QStringLiteral("korvel:") : openedURL;
+    if (instance.sendToRunning(message))
         return 0;
     // One writer of the home's settings: a second Korvel that could not hand over does not start.
     // korvelctl holds the lock only while it writes, so it is waited for a little.
     HomeLock homeLock(Paths::lockFile());
     for (int attempt = 0; !homeLock.tryLock(); ++attempt) {
         if (attempt == 50) {
+            // The other Korvel may have been starting itself when it was asked above. Asked once
+            // more only, so that it does not open one address many times.
+            if (instance.sendToRunning(message))
+                return 0;
             std::fprintf(stderr, "korvel: another Korvel runs on this home (%s)\n", qPrintable(homeLock.errorString()));
             return 1;
         }
         QThread::msleep(100);
     }
-    instance.listen();
+    RetriedStep answering([&instance](QString*) { return instance.listen(); },
+                          [](const QString&) {
+                              std::fprintf(stderr, "korvel: later starts cannot hand over their addresses yet\n");
+                          });
+    answering.run();
     KioskInput::install();
     // Writes a kill or a power cut interrupted left hidden temporary files; with the lock held none
     // is under way.
@@ -165,11 +237,16 @@
     QStringList command{QCoreApplication::applicationFilePath()};
     if (!Paths::home().isEmpty())
         command << QStringLiteral("--home") << Paths::home();
-    QString registrationError;
-    if (!SchemeHandler::registerHandler(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
-                                        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
-                                        command, &registrationError))
-        std::fprintf(stderr, "korvel: not registered for korvel: addresses: %s\n", qPrintable(registrationError));
+    RetriedStep registering(
+        [&command](QString* error) {
+            return SchemeHandler::registerHandler(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
+                                                  QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
+                                                  command, error);
+        },
+        [](const QString& reason) {
+            std::fprintf(stderr, "korvel: not registered for korvel: addresses: %s\n", qPrintable(reason));
+        });
+    registering.run();
 
     UnixSignalWatcher signals({SIGTERM, SIGINT});
     // exit(), not quit(): the kiosk window refuses to close, and quit() would ask it to.
@@ -219,21 +296,29 @@
     // On X the kiosk turns the display and its touch screens itself, at the start and whenever the
     // preference changes; under Wayland the compositor does (the kiosk session starts it turned).
     DisplayRotator rotator;
+    // The preference taken up last; a turn that failed is tried again for it.
     qint32 turnedFor = -1;
+    RetriedStep turning(
+        [&rotator, &rotation, &turnedFor](QString* error) {
+            // Any orientation will do: the display is left as it is, and the start spawns nothing.
+            if (turnedFor == 0 && !rotation)
+                return true;
+            const auto applied = rotator.apply(turnedFor, rotation, error);
+            if (!applied)
+                return false;
+            KVLog(QStringLiteral("App General"), QStringLiteral("Display turned: %@"), DisplayRotation::name(*applied));
+            return true;
+        },
+        [](const QString& reason) {
+            KVLog(QStringLiteral("App General"), QStringLiteral("Display not turned: %@"), reason);
+        });
     const auto turn = [&] {
         const qint32 wanted = KVSettings::getSettingsObject().kvBrowPref.browserOrientation;
         // Inside a Wayland compositor (Xwayland included) the compositor owns the output's turn.
         if (QGuiApplication::platformName() != QLatin1String("xcb") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") || wanted == turnedFor)
             return;
         turnedFor = wanted;
-        // Any orientation will do: the display is left as it is, and the start spawns nothing.
-        if (wanted == 0 && !rotation)
-            return;
-        QString error;
-        if (const auto applied = rotator.apply(wanted, rotation, &error))
-            KVLog(QStringLiteral("App General"), QStringLiteral("Display turned: %@"), DisplayRotation::name(*applied));
-        else
-            KVLog(QStringLiteral("App General"), QStringLiteral("Display not turned: %@"), error);
+        turning.run();
     };
     turn();
     QObject::connect(&UserDefaults::standard(), &UserDefaults::changed, &application, turn);
